The cases where another writer saves itemflags.json just before a local change never hide a bullet, and the check afterwards doesn't look at the hidden marks. Cover hiding a new bullet, one they flagged and one already cleared, so that a lost mark is noticed.

`FlagRaceCase` describes the outcome of a race through `prio`, `cleared` and `writes`, and the test compares only the first two with fixed lists. The comparison of `onDisk()` with `state()` does cover the whole record, but it only proves that disk and memory agree. If a hide lost its mark during the reload, both would lack it and the comparison would still pass. Hiding is worth covering because it touches two collections: `hide()` clears the bullet when it isn't cleared yet, and it also marks it hidden.

I add the expected hidden ids to the same struct instead of writing a separate test, because the setup with their file and the 0.5 s gap is exactly what these cases need. The field goes last and defaults to an empty list, so the existing cases keep their initialisers. They also gain a check, since none of them hides anything and so none should end with a hidden mark. The store keeps hidden keys in a set, so I sort its values before comparing, as the neighbouring checks do with their keys.

Three cases cover the relations a bullet can have to their file. Hiding "d", which neither side knows, should give `prio` {"t"}, `cleared` {"c", "d"} and hidden {"d"}. Under the present checks a store that dropped the mark would still satisfy the first two lists. Under the new ones it fails, because an empty list isn't {"d"}. Hiding "c", which is cleared already, should leave `cleared` at {"c"} and add just the mark.

The delicate case is hiding "t", which they have flagged. The hide also clears "t", but a flag and a clear with the same key share one date, and a clear beats a flag only when it is strictly later. The flag therefore stays, and the result is `prio` {"t"}, `cleared` {"c", "t"} and hidden {"t"}. This outcome looks odd at first sight, so I explain it in a comment. All three hides change the state and are expected to write, so `writes` is true for each.

@@ -723,6 +723,7 @@
     std::function<void(ItemFlagStore&)> change;  // the user's operation, 0.5 s after their write
     QStringList prio, cleared;                   // afterwards, in memory and on disk
     bool writes;                                 // false: dropped, their file stays as they left it
+    QStringList hidden = {};                     // afterwards too; neither file hides anything
 };
 
 // GoogleTest finds this overload by argument type and prints the name for a failed case. The
@@ -754,6 +755,26 @@
      {"c"},
      false},
     {"an unclear keeps their flag", [](ItemFlagStore& s) { s.unclear(bullet("c", "Cleared thing")); }, {"t"}, {}, true},
+    {"a hide joins theirs",
+     [](ItemFlagStore& s) { s.hide(bullet("d", "Dentist Friday")); },
+     {"t"},
+     {"c", "d"},
+     true,
+     {"d"}},
+    // The hide clears "t" too, but flag and clear share one date, so the clear isn't later and
+    // their flag stays.
+    {"a hide of a bullet they flagged keeps their flag",
+     [](ItemFlagStore& s) { s.hide(bullet("t", "Theirs to do")); },
+     {"t"},
+     {"c", "t"},
+     true,
+     {"t"}},
+    {"a hide of a cleared bullet adds the mark",
+     [](ItemFlagStore& s) { s.hide(bullet("c", "Cleared thing")); },
+     {"t"},
+     {"c"},
+     true,
+     {"c"}},
 };
 
 class FlagStoreRace : public FlagStore, public ::testing::WithParamInterface<FlagRaceCase> {};
@@ -786,6 +807,7 @@
 
     EXPECT_EQ(sorted(s.prio().keys()), c.prio);
     EXPECT_EQ(sorted(s.cleared().keys()), c.cleared);
+    EXPECT_EQ(sorted(s.hidden().values()), c.hidden);
     if (c.writes)
         EXPECT_EQ(onDisk(), state());
     else
